When the opener program cannot be started, OpenUrl does not always say so properly. If the game runs with at least two of its standard streams closed, a failed exec can come back as success. If the second fork fails, the caller gets an error without the system's reason. Both cases should return a failure that names the reason, because callers log that message.

The parent learns about the launch from the child's exit status and from an int read from the pipe. The exit status cannot reveal a failed exec, because the child leaves with 0 as soon as the second fork succeeds. The grandchild therefore has to get its errno through status[1]. Before it calls execvp, however, it puts /dev/null on descriptors 0, 1 and 2 with dup2, and nothing checks whether status[1] is one of those numbers.

A new pipe takes the lowest free descriptors. If the game starts with stdin and stdout closed, the pipe gets 0 and 1, so status[1] is 1. The dup2 onto 1 then replaces the pipe with /dev/null. Suppose the program is xdg-open and it is not installed: execvp sets ENOENT, the write goes to /dev/null, and the parent reads zero bytes next to an exit status of 0. OpenUrl returns Ok although nothing opened. The privacy policy and store page callers only log a warning on failure, so they stay silent. With the fix, the grandchild reports through a descriptor of at least 3, and the result is "browser: cannot start xdg-open: No such file or directory".

The second fork has a milder form of the same problem. When it fails, the child exits with 1 and drops errno. If the process limit causes the failure, errno is EAGAIN, yet the caller gets only "browser: could not start xdg-open". If the child writes errno to the pipe before it exits, the parent's existing branch for a full int produces "browser: cannot start xdg-open: Resource temporarily unavailable". That changes the message in this case, but it was already a failure.

I move the write end with fcntl and F_DUPFD_CLOEXEC, because a plain dup could land on a low number again and would also stay open across a successful exec, which would leave the parent waiting in read. I do this only when status[1] is 2 or less, so an ordinary launch needs no extra descriptor. If fcntl fails, the old write end is still intact at that point, so the grandchild can report that errno and exit. Skipping the dup2 for the pipe's number would be simpler, but it would leave the opener without that standard stream after exec. The three failure points share a small lambda that calls only write and _exit, which are both safe after fork.

The generic "could not start" result stays for a child that dies without reporting anything. The comments that tie the int to a failed exec have to cover the other steps too. A test should close descriptors 0 and 1 in a separate process, call OpenUrl with a program name that does not exist, and expect a failure whose message contains the ENOENT text. It should also check that a recorder program still gives Ok under the same conditions. A failing second fork is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,7 @@
  * first, so a refused address never reaches fork. The parent then forks once, the child forks
  * again and leaves, and the grandchild becomes the opener. Success or failure comes back by two
  * routes that the parent reads in turn: the child's exit status and a pipe that carries errno when
- * exec fails.
+ * the opener cannot be started.
  */
 #include "engine/services/BrowserOpener.h"
 
@@ -71,11 +71,25 @@
     }
     if (child == 0) {
         // The child starts the opener in a grandchild and leaves at once, so the opener is
-        // nobody's zombie; the grandchild reports a failed exec through the pipe.
+        // nobody's zombie; whichever of the two fails sends its errno through the pipe.
+        const auto reportAndExit = [](int pipeEnd, int exitCode) {
+            const int error = errno;
+            (void)!write(pipeEnd, &error, sizeof error);
+            _exit(exitCode);
+        };
         close(status[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(status[1], 1);
+        if (grandchild > 0) _exit(0);
+        // If the game runs with standard streams closed, the pipe may have taken their numbers.
+        // Move it out of the way, or /dev/null would replace it and a failed exec would look
+        // like a success.
+        int report = status[1];
+        if (report <= 2) {
+            report = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0) reportAndExit(status[1], 127);
+        }
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -84,9 +98,7 @@
             if (devnull > 2) close(devnull);
         }
         execvp(argv[0], argv);
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
-        _exit(127);
+        reportAndExit(report, 127);
     }
     // The parent must drop its own write end, or the read below would wait forever after a
     // successful exec.
@@ -99,8 +111,8 @@
     while ((got = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(status[0]);
-    // A full int means exec failed and holds its errno; zero bytes mean that no error was
-    // reported.
+    // A full int is the errno of the step that failed in the child or the grandchild; zero bytes
+    // mean that no error was reported.
     if (got == static_cast<ssize_t>(sizeof execError))
         return Fail("browser: cannot start " + _program + ": " + std::strerror(execError));
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return Fail("browser: could not start " + _program);
